The menu tests do not check what happens when two command bindings on the same menu cover the same id. Pin down that the most recently added binding gets the command, whether it is a single id or a range, and that the frame's own onCommand stays out of it. Menus rely on this order to override a range.

HandlerSet, the base of Menu, promises to offer an event to its bindings with the most recently added first. That order matters only when bindings overlap, for example when a range serves a group of ids and one id inside it needs its own handler. If the order were reversed, the range would silently take the command meant for the narrower binding. I want a test that fails in that case.

The Frame helper cannot show this clearly today. onWindowCommand records the bare wParam, so if it served both bindings, command 752 would be logged as 752 whichever binding was asked. onMenuSelect does add a marker, 0x1000, but that marker stands for menu selections, and reusing it for a command would blur the log. I therefore give Frame another command handler, onOverride, which adds 0x2000 to the id. It still goes through record, so it returns answer like the other handlers.

The new test first binds onWindowCommand to 751 through 753 and then onOverride to 752. Command 751 is logged as 751, because only the range covers it, and command 752 is logged as 0x2000 + 752, which is 8944. Asking the older binding first would log plain 752 instead. One direction is not enough, because a rule that prefers the narrower binding would give the same result. So the test then binds onWindowCommand to 752 through 753, sends 752 again and expects plain 752. Together, the two steps tie the result to the order of binding and not to the width of the range.

The handlers return a nonzero answer throughout, so each command should end at the first binding that takes it, and ownCommands must stay empty. I leave out what an older overlapping binding sees after a newer handler returns 0, because the promise about order does not spell that out clearly enough to assert. The test deletes its menu at the end, since it allocates the menu itself.

@@ -31,6 +31,8 @@
     int16_t onWindowCommand(const Event& event) { return record(event.wParam); }
     // The added 0x1000 keeps menu selections apart from command ids in the same log.
     int16_t onMenuSelect(const Event& event) { return record(0x1000 + event.wParam); }
+    // The added 0x2000 tells this handler from onWindowCommand when both are bound to one id.
+    int16_t onOverride(const Event& event) { return record(0x2000 + event.wParam); }
     int16_t record(WPARAM id) {
         bound.push_back(id);
         return answer;
@@ -93,6 +95,25 @@
     delete menu;
 }
 
+TEST_F(FrameworkMenus, TheMostRecentOfOverlappingBindingsTakesTheCommand) {
+    auto* menu = new Menu;
+    menu->owner = &frame;
+    frame.menu = menu;
+    menu->bindCommandRange(&frame, &Frame::onWindowCommand, 751, 753);
+    menu->bindCommand(&frame, &Frame::onOverride, 752);
+    SendMessage(frame.handle, WM_COMMAND, 751, 0);
+    SendMessage(frame.handle, WM_COMMAND, 752, 0);
+    EXPECT_EQ(frame.bound, (std::vector<WPARAM>{751, 0x2000 + 752}));
+
+    // A later range wins over the single id: the order of binding decides, not the width.
+    frame.bound.clear();
+    menu->bindCommandRange(&frame, &Frame::onWindowCommand, 752, 753);
+    SendMessage(frame.handle, WM_COMMAND, 752, 0);
+    EXPECT_EQ(frame.bound, (std::vector<WPARAM>{752}));
+    EXPECT_TRUE(frame.ownCommands.empty());
+    delete menu;
+}
+
 TEST_F(FrameworkMenus, ItemOperations) {
     Menu popup;
     ASSERT_NE(popup.handle, 0);
